The driver test for `get` only reads back the plain text `4`, and it discards the answers to its own setup commands. A refused setup command therefore shows up later as a confusing mismatch, or not at all.

Please cover text typed as a JSON string and read back with `get`: spaces at both ends, quotes, a backslash, a line feed, non-ASCII characters and the empty text. Also check that a malformed quoted text leaves the field as it was. Setup commands in these tests should fail the test, naming the command, when the driver refuses them. Scripts depend on text passing through the protocol intact.

`GetReportsAnElementByPath` starts by sending `frames 2` and `type InputField_people 4`, and it ignores both answers. It then parses what `get` says about the field and compares the text with `4`. That is a fair check of the path lookup, but it says little about the text itself: `4` needs no quoting on the way in and no escaping on the way out. A mistake in either direction would pass this test unnoticed.

The ignored answers are a second weakness with the same root. If the driver refused `type InputField_people 4`, it would answer with an error object, the test would carry on, and the first sign would be a wrong `text` a few lines further down. If it refused `frames 2`, nothing in the test would say so directly. The driver answers every command, so the setup lines can check that answer at the point where they are sent.

I put two small members on `DriverFixture`, because each test already builds one and both operations need only its `driver`. `run` sends a line and expects `{"ok":true}`, with the line itself as the failure message. `get` sends a `get` command for a path and returns the parsed object. I use `EXPECT_EQ` in `run` rather than a fatal assertion, since a fatal one inside a helper only returns from the helper and would not stop the test anyway. The existing `get` test moves to these members and keeps all its comparisons.

For the round trip I let `nlohmann::json(text).dump()` produce the quoted form instead of writing each escaped literal by hand. Hand-written pairs of input and expected text are easy to get wrong with two layers of escaping, and a wrong pair would look like a driver fault. The library is already included here for parsing, so the test describes only the text it wants and compares what comes back with that same value. The helper strings call for `std::string`, so I include `<string>` explicitly.

Two inputs show the difference. With `4`, the command is `type InputField_people 4` and the report holds `4`, which is all that the present lines exercise. With a text of `two`, a line feed and `lines`, the command carries a backslash and an `n` inside quotes, the field should hold a real line feed, and the answer has to escape it again. The new test expects the parsed `text` to equal the original, and it also checks that the raw answer contains no line feed. The driver's header promises one line of compact JSON per command, and a raw line feed would break any script that reads line by line.

The other texts each cover a different risk. Spaces at both ends would expose trimming, inner quotes and the backslash would expose missing escapes, and the Chinese text covers characters outside ASCII. The empty text comes last on purpose: by then the field holds something else, so an empty report proves that the command really cleared it. I also read the label at `Object_ready/2/0/2/0` for every text, because an input field and its last child label are documented to hold the same text at all times.

The refused case gets its own test. It types `4`, sends a text with an opening quote and no closing one, expects the error `TEXT is not a valid JSON string`, and then expects the field to report `4` still. Checking the error alone would not notice a driver that complains and yet overwrites the field with a partial text. Starting from a known value makes such a side effect visible.

None of this needs a frame to run between typing and reading, so the new tests send no `frames` command and depend on no screen being laid out. They address the field by its name, as the existing `type` command does. I compare single fields of the report rather than the whole answer, so these tests do not tie down parts of the report that have nothing to do with text. The program itself does not change; what changes is how much of the protocol's text handling the tests pin down.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <string>
 
 namespace {
 
@@ -17,6 +19,12 @@
     // directory exists before the storage opens it and outlasts it.
     wordmole::testing::TemporaryDirectory directory;
     wordmole::Driver driver{std::make_unique<platform::DiskStorage>(directory.path()), platform::RandomSource(1)};
+
+    // Runs a command the test relies on: any answer but ok fails the test and names the command.
+    void run(const std::string& line) { EXPECT_EQ(driver.handle(line), R"({"ok":true})") << line; }
+
+    // What the driver reports about the element at `path`, parsed.
+    nlohmann::json get(const std::string& path) { return nlohmann::json::parse(driver.handle("get " + path)); }
 };
 
 }
@@ -63,22 +71,48 @@
 TEST(Driver, GetReportsAnElementByPath)
 {
     DriverFixture f;
-    f.driver.handle("frames 2");
-    f.driver.handle("type InputField_people 4");
+    f.run("frames 2");
+    f.run("type InputField_people 4");
     // The civilians' row: its caption, its − button, then the field.
-    const auto field = nlohmann::json::parse(f.driver.handle("get Object_ready/2/0/2"));
+    const auto field = f.get("Object_ready/2/0/2");
     // The numbers in the path are child positions counted from 0, so the final 2 means the third
     // child.
     EXPECT_EQ(field["name"], "InputField_people");
     EXPECT_EQ(field["text"], "4");
     EXPECT_EQ(field["visible"], true);
-    const auto label = nlohmann::json::parse(f.driver.handle("get Object_ready/2/0/2/0"));
+    const auto label = f.get("Object_ready/2/0/2/0");
     EXPECT_EQ(label["text"], "4");
     EXPECT_EQ(label["color"], nlohmann::json::parse("[1,1,1,1]"));
-    const auto hidden = nlohmann::json::parse(f.driver.handle("get Row_1"));
+    const auto hidden = f.get("Row_1");
     // The two flags differ: an element can be switched on and still not be visible.
     EXPECT_EQ(hidden["on"], true);
     EXPECT_EQ(hidden["visible"], false);
+}
+
+TEST(Driver, QuotedTextComesBackUnchanged)
+{
+    DriverFixture f;
+    // The empty text comes last, when the field holds something that it has to replace.
+    const std::string texts[] = {"  4  ", R"(say "4")", R"(back\slash)", "two\nlines", "間諜", ""};
+    for (const auto& text : texts) {
+        const std::string quoted = nlohmann::json(text).dump();
+        SCOPED_TRACE(quoted);
+        f.run("type InputField_people " + quoted);
+        // Whatever the text holds, the answer stays on one line.
+        EXPECT_EQ(f.driver.handle("get InputField_people").find('\n'), std::string::npos);
+        EXPECT_EQ(f.get("InputField_people")["text"], text);
+        // The field's label shows the same text.
+        EXPECT_EQ(f.get("Object_ready/2/0/2/0")["text"], text);
+    }
+}
+
+TEST(Driver, RefusedTextLeavesTheFieldAlone)
+{
+    DriverFixture f;
+    f.run("type InputField_people 4");
+    EXPECT_EQ(f.driver.handle("type InputField_people \"unterminated"),
+              R"({"error":"TEXT is not a valid JSON string"})");
+    EXPECT_EQ(f.get("InputField_people")["text"], "4");
 }
 
 TEST(Driver, LogHandsOverTheLinesOnce)
